Once an output stream's waiting lines reach their limit, the daemon drops each new line that does not fit without first trying to write, even when the reader is back. Lines of its own can then keep vanishing, and nothing in the output shows the gap. A full stream should recover as soon as its reader takes data again. Where lines are still lost, the output should say so in their place, with a count, filed in the journal at least as a warning and as an error if an error line was lost. Losing a line must still not make the caller wait.

The limit check in `writeLine` is the first thing that happens under the lock. If `rest.size() - restWritten + text.size()` is at least `kWaitingLimit`, the function returns. That return comes before the call to `drainRest`, so a line that does not fit is not only lost, it also makes no attempt to write what is already waiting. The stream is judged full on the strength of how things stood at an earlier write.

The worst case is easy to reach with round numbers. The limit is `256 << 10`, which is 262144 bytes. Lines of 63 characters take 64 bytes each with their newline, and the 4096th is still accepted, because 262080 + 63 is 262143. Now exactly 262144 bytes wait, and even an empty text fails the check. From then on `writeLine` cannot write anything, however eagerly the reader reads. Only another path that drains the stream, such as `offer`, could free it.

The second problem is that the loss is silent. An operator who reads the journal after a stall sees lines that follow one another with no sign that some are missing between them. These lines report things like a closed device or an unhealthy daemon, so a hidden gap can mislead somebody who is reconstructing what happened.

For the recovery, I try to drain when the new line does not fit, and only then decide its fate. In the example, if the reader has emptied a pipe that takes 65536 bytes, the drain leaves 196608 bytes waiting, and the next 63-character line fits and is appended. If the pipe is still full, nothing moves and the line is lost as it is today. A line that fits from the start skips this extra attempt, so the ordinary path costs no additional system call.

For the notice, the natural design would be a counter in the class, printed once the stream has drained. That needs a new member in the header, and it has a weakness of its own: a notice printed after the drain no longer marks where the gap is if shorter lines were accepted in the meantime. I prefer to put the notice into `rest` itself, at the position where the lost line would have stood. The text then carries the state, and the order of the output is right without further bookkeeping.

A notice per lost line would defeat the limit, so consecutive losses have to share one. `noteLoss` looks at the last line of `rest`. If that line is a notice, it is cut off and written again with the higher count. If it is anything else, a new notice goes after it. With the stalled reader above, the first refused line leaves "RS232C Daemon lost lines here, with no room for them to wait: 1" at the end, and the second refused line turns the 1 into a 2. Placing the number last keeps reading it back simple, and avoids the choice between "line" and "lines".

The notice itself may exceed the limit, since it is added exactly when there is no room. That excess stays small. After a notice that reaches past the limit, `writeLine` accepts nothing until something drains, and further losses only rewrite that notice. The waiting text from `writeLine` therefore exceeds `kWaitingLimit` by about one notice at most.

A notice that has partly gone out must not be rewritten, because the reader already holds its first bytes. This falls out of the comparison with `kLossNotice`, provided `rest` holds only unwritten bytes: the remainder of a begun notice no longer starts with the full wording, so it is not recognised, and the next loss gets a fresh notice behind it. In the journal the tag counts as part of the wording. If only "<4>" is out, the check skips three characters of the text and does not match either.

This is one reason for `drainRest` to erase the written bytes when a write cannot go on. The other is memory. The limit counts unwritten bytes, while the lines around the failure return only advance `restWritten`. With a reader that keeps taking some data but never catches up, the written front of the string would stay in memory and grow. Now that a full stream resumes instead of refusing everything, that situation becomes a normal one. The erase moves at most roughly the limit's worth of bytes for ordinary lines, and `errno` is read before it.

The journal needs a priority for the notice. `Priority::Warning` is the sensible floor, since a gap matters even if only informational lines fell into it. If an error line is lost, though, somebody who filters by errors should still learn that something is missing. On a journal stream the text already begins with its "<N>" when it arrives from `writePrioritized`, so `priorityOf` reads that digit and the notice keeps the smaller, more severe number. A lost "<6>" line gives a "<4>" notice, and a lost "<3>" line after it turns the same notice into "<3>" with a count of 2.

On other streams no tag is written or interpreted, so a text that happens to start with "<3>" has no influence there. The tag is now built in two places, so `writePrioritized` shares `priorityTag` with the notice. What it sends is unchanged.

The caller's waiting time deserves care. Today a lost line returns at once, and that should hold. After noting a loss, `writeLine` makes one non-blocking attempt to drain and then returns, because `taken` is false, without entering the loop around `awaitRoom`. An accepted line still waits as it does now. The `error` from the first drain is kept as well, so a write that fails outright ends the call early instead of leading into a wait.

Two smaller cases follow from the same code. A single text of 262144 characters or more cannot fit even on an idle stream. Today it disappears, and from now on its notice goes out immediately if the reader has room. A text that contains newlines counts as the number of lines it would have produced, because the notice speaks of lines and a reader would otherwise undercount the gap.

Tests can work with a small non-blocking FIFO whose reader does not read. They should fill the stream with 63-character lines to the limit, let the reader take everything in the FIFO, and check that the next line is accepted and arrives after the older ones. Another should lose several lines in a row and expect one notice with their count in the right position, and then a second notice when an accepted line separates two losses. An oversized line on an idle stream makes a compact third case. The journal priorities need a stream recognised as the journal, which probably means running a child process with `JOURNAL_STREAM` set to match its standard error.

@@ -8,15 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // How long a line of the daemon's own may wait for a stalled reader before the caller goes on.
 constexpr auto kLineWait = std::chrono::milliseconds(500);
-// Lines that wait for a stalled reader, at most; beyond, they are lost.
+// Lines that wait for a stalled reader, at most; beyond, they are lost, and a notice in their
+// place counts them.
 constexpr std::size_t kWaitingLimit = 256 << 10;
+// The notice's words; the count of lost lines follows and ends the line.
+constexpr std::string_view kLossNotice =
+    "RS232C Daemon lost lines here, with no room for them to wait: ";
+// The length of the "<N>" that starts a line for the journal.
+constexpr std::size_t kTagSize = 3;
 
 int millisecondsUntil(OutputStream::Clock::time_point deadline) {
     if (deadline == OutputStream::Clock::time_point::max()) return -1;
@@ -29,6 +37,62 @@
     struct stat second {};
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// What a notice tells: how many lines were lost in its place, and how much that matters.
+struct Loss {
+    unsigned long lines = 0;
+    int priority = static_cast<int>(Priority::Warning);
+};
+
+std::string priorityTag(int priority) {
+    return "<" + std::to_string(priority) + ">";
+}
+
+// The priority at the start of a line for the journal; a line without one counts as Info.
+int priorityOf(std::string_view line) {
+    bool tagged = line.size() >= kTagSize && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+                  line[2] == '>';
+    return tagged ? line[1] - '0' : static_cast<int>(Priority::Info);
+}
+
+// Reads a notice back; no lines when `line` (without its newline) is anything else.
+Loss lossNotedIn(std::string_view line, bool journal) {
+    Loss loss;
+    if (journal) {
+        loss.priority = priorityOf(line);
+        line.remove_prefix(std::min(kTagSize, line.size()));
+    }
+    if (line.substr(0, kLossNotice.size()) != kLossNotice) return {};
+    line.remove_prefix(kLossNotice.size());
+    const char* end = line.data() + line.size();
+    if (std::from_chars(line.data(), end, loss.lines).ptr != end) return {};
+    return loss;
+}
+
+// Notes at the end of `waiting` that `text` was lost. A notice that is already the last line is
+// counted up instead, so that a long stall leaves one. (The remainder of a notice that went out
+// in part does not read as a notice, and stays as it is.)
+void noteLoss(std::string& waiting, const std::string& text, bool journal) {
+    Loss loss;
+    if (!waiting.empty()) {
+        std::string_view lines(waiting);
+        lines.remove_suffix(1);                    // the last line's newline
+        std::size_t start = lines.rfind('\n') + 1;  // npos + 1 is 0: the only line
+        Loss noted = lossNotedIn(lines.substr(start), journal);
+        if (noted.lines > 0) {
+            loss = noted;
+            waiting.resize(start);
+        }
+    }
+    loss.lines += 1 + static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+    if (journal) {
+        loss.priority = std::min(loss.priority, priorityOf(text));
+        waiting += priorityTag(loss.priority);
+    }
+    waiting += kLossNotice;
+    waiting += std::to_string(loss.lines);
+    waiting += '\n';
 }
 
 }  // namespace
@@ -92,6 +156,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+            // Keep only what still waits: a reader that never quite catches up must not let the
+            // written part grow.
+            rest.erase(0, restWritten);
+            restWritten = 0;
             return false;
         }
         restWritten += static_cast<std::size_t>(n);
@@ -152,11 +220,18 @@
     auto deadline = Clock::now() + wait;
     {
         MutexLock guard(lock);
-        if (rest.size() - restWritten + text.size() >= kWaitingLimit) return;
-        rest += text;
-        rest += '\n';
         int error = 0;
-        if (drainRest(error) || error || stalled) return;
+        // Short of room, what waits is tried first: the reader may be back.
+        if (rest.size() + text.size() >= kWaitingLimit) drainRest(error);
+        bool taken = rest.size() + text.size() < kWaitingLimit;
+        if (taken) {
+            rest += text;
+            rest += '\n';
+        } else {
+            noteLoss(rest, text, journal);
+        }
+        // Nobody waits for the notice of a lost line: it goes out now or with a later write.
+        if (drainRest(error) || error || stalled || !taken) return;
     }
     while (awaitRoom(deadline)) {
         MutexLock guard(lock);
@@ -185,8 +260,7 @@
         stream.writeLine(text, kLineWait);
         return;
     }
-    std::string line = "<" + std::to_string(static_cast<int>(priority)) + ">";
-    stream.writeLine(line + text, kLineWait);
+    stream.writeLine(priorityTag(static_cast<int>(priority)) + text, kLineWait);
 }
 
 }  // namespace
